Every stepped-tween case starts its tween with the loop's clock at zero, so confusing time since the tween began with loop time would go unnoticed. Cover stepped tweens that begin later, falling, rising, in fine steps and with nothing showing, because real animations rarely start at zero.

SteppedTween builds a ManualClock, which reads 0, and constructs the Tween straight away. For each case, time since the tween began and time on the loop's clock are therefore the same number. EventLoop::noFrameNeededBefore takes loop time, whereas easeOutQuadTime gives a time relative to the ease. A tween that passed on the relative time without adding its start would behave correctly in every one of these cases, yet ask for the wrong ticks in a program that has been running for a while.

I give SteppedCase a startMs member that defaults to 0, so the existing initialisers keep their meaning, and I advance the clock by it before constructing the tween. After the run I subtract startMs from the recorded tick times. The check on the end time can then keep comparing with c.seconds * 1000, and the ease samples stay relative as well. A separate test for late starts would have to repeat the step checks, so a parameter is the better fit.

Take the fall from 7 to 2 over 2 seconds in steps of 2. The value passes 6 about 211 ms after the start and 4 about 735 ms after it. At present those are also the loop times. With startMs at 90000, the ticks should come shortly after 90211 and 90735 on the loop's clock, with the last at 92000. After the subtraction, that last tick reads 2000, which is what the end check expects.

The late cases should pin down both directions, a fractional start time of 1234.5 with fine steps, and an infinite step. With the infinite step, v / kInf is 0 for any value here, so no step is ever entered and the tween needs only its start and end ticks. I also check that the first tick falls at the tween's start, since a new listener is due at once even when the clock has moved on.

@@ -37,6 +37,7 @@
 struct SteppedCase {
   std::string what;
   double begin, finish, seconds, step;
+  double startMs = 0;  // what the loop's clock reads when the tween begins
 };
 
 void PrintTo(const SteppedCase& c, std::ostream* os) { *os << c.what; }
@@ -47,11 +48,15 @@
   const SteppedCase& c = GetParam();
   ManualClock clock;
   EventLoop loop(clock);
+  clock.advance(c.startMs);
   Tween tween(loop, nullptr, c.begin, c.finish, c.seconds);
   tween.setStep([&] { return c.step; });
   std::vector<Tick> ticks = tickWhenDue(clock, loop, tween, 1000);
+  // The loop's clock goes on from startMs; the checks below count from the tween's start.
+  for (Tick& t : ticks) t.atMs -= c.startMs;
   ASSERT_FALSE(tween.isPlaying());
   ASSERT_GE(ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(ticks.front().atMs, 0);
   EXPECT_DOUBLE_EQ(ticks.back().atMs, c.seconds * 1000);
   EXPECT_DOUBLE_EQ(ticks.back().value, c.finish);
 
@@ -87,7 +92,12 @@
                       SteppedCase{"rising from 2 to 7, steps of 2", 2, 7, 2, 2},
                       SteppedCase{"falling from a step's edge (7, steps of 1)", 7, 2, 2, 1},
                       SteppedCase{"steps of 2 / 2.25", 7, 2, 2, 2 / 2.25},
-                      SteppedCase{"rising by fine steps", 2, 7, 2, 0.25}),
+                      SteppedCase{"rising by fine steps", 2, 7, 2, 0.25},
+                      // Begun when the loop has run for a while: ticks are due in loop time.
+                      SteppedCase{"falling, begun late", 7, 2, 2, 2, 90000},
+                      SteppedCase{"rising, begun late", 2, 7, 2, 2, 90000},
+                      SteppedCase{"rising by fine steps, begun late", 2, 7, 2, 0.25, 1234.5},
+                      SteppedCase{"nothing showing, begun late", 7, 2, 2, kInf, 90000}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(SteppedTween, WithNothingShowingItIsTickedAtItsStartAndEndOnly) {
